The case table in AReferenceIsSetByNameReadBackAndRefusedForAWrongNameOrKind repeats the full wording of both refusal messages in every row, so the few facts that differ are hard to see and a rewording touches all rows. State each message's wording once, and keep checking the exact same texts.

Each row of the table carries two finished message tails, WrongKindMessage and Unknown, and the checks only put "line 1: " in front of them. The Unknown text is the same string in four of the five rows, and differs in the popup menu row only by the kind. WrongKindMessage repeats the component name that already stands in WrongKind, followed by the kind again and the class of that component. This makes every row two lines long, and a typing slip could let the name in the message disagree with the name the script actually sets.

What really varies is the kind the property takes, the wrong component and that component's class. I keep WrongKind as it is, and replace the two message fields with Kind and WrongKindClass. The two EXPECT_EQ lines then build the sentences around those values. I could ask the component for its ClassName instead of writing the class in the table, but the expectation would then lean on the same program that produces the message. A literal class name keeps the check independent, and it also shows the reader which class is meant.

For the Button1 DropDownMenu row, the present lines expect "line 1: 'Images1' is no popup menu (it is a TNuvBitmapList)" from a stored sentence. The new lines join "Images1", "popup menu" and "TNuvBitmapList" into exactly that text. For an unknown name, the same row gives "line 1: no popup menu named 'Nothing'" both before and after. In the Track1 row, "Check1", "image list" and "TNuvCheckBox" likewise give "line 1: 'Check1' is no image list (it is a TNuvCheckBox)".

The comparison stays a full equality on the whole message, so no check becomes looser, and all five control and property pairs remain. The comment above the table speaks of the expected message as part of the row, so it has to explain the new fields instead. No new test is needed, because the five existing cases already pin down both sentences for both kinds.

@@ -83,21 +83,16 @@
 
 TEST_F(ComponentPropertiesTest, AReferenceIsSetByNameReadBackAndRefusedForAWrongNameOrKind) {
     struct TCase {
-        std::string Control, Property, Target, WrongKind, WrongKindMessage, Unknown;
+        std::string Control, Property, Target, Kind, WrongKind, WrongKindClass;
     };
-    // Each wrong-kind target is an existing component of another class, and the expected message
-    // names that actual class.
+    // Kind is what the property takes, in the words of the messages. Each wrong-kind target is an
+    // existing component of another class, WrongKindClass, which the refusal names.
     const TCase cases[] = {
-        {"Button1", "ImageList", "Images1", "Menu1", "'Menu1' is no image list (it is a TPopupMenu)",
-         "no image list named 'Nothing'"},
-        {"Button1", "DropDownMenu", "Menu1", "Images1", "'Images1' is no popup menu (it is a TNuvBitmapList)",
-         "no popup menu named 'Nothing'"},
-        {"Check1", "ImageList", "Images1", "Button1", "'Button1' is no image list (it is a TNuvSpeedButton)",
-         "no image list named 'Nothing'"},
-        {"Track1", "ImageList", "Images1", "Check1", "'Check1' is no image list (it is a TNuvCheckBox)",
-         "no image list named 'Nothing'"},
-        {"Group1", "GlyphImageList", "Images1", "Menu1", "'Menu1' is no image list (it is a TPopupMenu)",
-         "no image list named 'Nothing'"},
+        {"Button1", "ImageList", "Images1", "image list", "Menu1", "TPopupMenu"},
+        {"Button1", "DropDownMenu", "Menu1", "popup menu", "Images1", "TNuvBitmapList"},
+        {"Check1", "ImageList", "Images1", "image list", "Button1", "TNuvSpeedButton"},
+        {"Track1", "ImageList", "Images1", "image list", "Check1", "TNuvCheckBox"},
+        {"Group1", "GlyphImageList", "Images1", "image list", "Menu1", "TPopupMenu"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Control + " " + c.Property);
@@ -113,9 +108,10 @@
 
         result = Run(set + c.WrongKind + "\n");
         EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.Message, "line 1: " + c.WrongKindMessage);
+        EXPECT_EQ(result.Message,
+                  "line 1: '" + c.WrongKind + "' is no " + c.Kind + " (it is a " + c.WrongKindClass + ")");
         result = Run(set + "Nothing\n");
-        EXPECT_EQ(result.Message, "line 1: " + c.Unknown);
+        EXPECT_EQ(result.Message, "line 1: no " + c.Kind + " named 'Nothing'");
         result = Run(expect + c.Target + "\n");
         // The target set at the start of this case still reads back after both refusals.
         EXPECT_TRUE(result.Ok) << "a refused name changes nothing: " << result.Message;
